When espeak-ng or lame fails while a sound is being made, the error handed back is only "espeak-ng failed" or "cannot start lame". The cause is lost, or it sits on stderr, where nothing ties it to a sound if several are made in parallel. Please make the returned error say why: the system's reason when a program cannot be started, and otherwise its exit code or the signal that ended it, plus the last line it wrote to stderr, if any. Whatever the programs write to stderr should still reach the generator's stderr, though it may arrive after they finish.

`run` is the one place where an external program is started, and today it reports failure in two fixed forms. If `posix_spawnp` returns a nonzero `rc`, the error is "cannot start " plus the program name. If `waitpid` fails, or the status is not a normal exit with code 0, the error is the name plus " failed". In both cases `run` holds more information than it passes on: `rc` is an errno value, and `status` contains the exit code or the signal number.

The most useful information is not held by `run` at all. The spawn actions send stdout to /dev/null but leave stderr alone, so the child inherits the generator's stderr and complains there directly. For one sound at a time that is tolerable. The file's header comment expects calls to run in parallel, however, and then the messages of several children land in one stream, with nothing that connects a line to the sound it belongs to. `writeSound` hands its caller an `error` string, and that string is where the cause should be.

To quote stderr I have to collect it somewhere. A pipe is the obvious candidate, but it needs care here. The parent must drain it before waiting, or a talkative child blocks on a full pipe. Also, a child spawned at the same moment by another thread can inherit the write end, and then my read does not see the end of the data until that other child exits too. A plain file has neither problem: the child writes as much as it likes, `run` waits as it does now, and the file is read afterwards.

The place for that file is already settled by the interface. `scratch` is documented as a name that the generator may use and delete, main.cpp passes the output path plus ".scratch", and parallel calls must already use different names. A file called `scratch` plus ".messages" therefore follows the same rule as the WAV, and it needs no new promise from callers. `run` takes its path as a parameter, and both program starts in `writeSound` pass it.

I open the file in the parent and only add a `dup2` action for the child, instead of a second `addopen`. With `addopen`, a file that cannot be opened would make the spawn itself fail, and the error would then claim that the program cannot start. With the open in the parent, a failure only means that nothing is collected: the program still runs and writes to the inherited stderr, exactly as it does now. The descriptor carries `O_CLOEXEC`, so children of other threads do not keep it across their exec, while the copy that `dup2` places on stderr stays open in the intended child.

Collecting stderr must not hide it. A program can succeed and still print a warning, and that warning reaches the generator's stderr today. So after the wait I write the collected text to `stderr`, whether the program succeeded or not. The difference is timing: the text appears when the program has ended, not while it runs. In exchange, each program's output goes out in a single `fwrite`, which keeps it together better than direct writes from several children.

For the error string I take only the last line that is not blank. The whole output could be many lines, and `error` is probably printed as a single message. Programs usually print warnings first and the fatal cause last, so the last line is the best single choice, and the full text is on stderr anyway. The helper strips spaces, tabs and line ends around the line, so a trailing newline or a CRLF ending does not leak into the message.

Take a voice line where espeak-ng writes "Warning: a", then "Error: b", each followed by a newline, and exits with code 1. Under the present lines `error` becomes "espeak-ng failed", and the two lines go straight to the shared stderr. Under the new lines the last character that is not blank is the "b" at index 18, and the line break before it is at index 10, so the quoted line starts at index 11. The error becomes "espeak-ng failed with exit code 1: Error: b", and both lines are still written to stderr.

The other cases follow the same pattern. If lame is not installed, `rc` is normally ENOENT, and "cannot start lame" becomes "cannot start lame: No such file or directory". I get that text from `std::generic_category().message(rc)` because `std::strerror` is not guaranteed to be safe across threads. If lame is killed by signal 9 without having written anything, the error is "lame failed on signal 9", with no colon hanging at the end. That matters for lame in particular, because it runs with `--quiet` and may well say nothing.

One detail is easy to get wrong: when `waitpid` itself fails, `status` still has its initial value 0, which would read as a normal exit with code 0. I therefore keep the result of `waitpid` and add an exit code or signal only if it is not negative. In the remaining case the text stays "failed", plus whatever line was collected. The old wording remains the beginning of each message, so code that looks only at the start of the text still matches.

Cleanup belongs in `writeSound`, next to the removal of the WAV, since that point is reached on failure too. Removing a file that was never created, as happens when the WAV cannot be written and no program starts, does no harm. Between the two programs no removal is needed, because `O_TRUNC` empties the file before lame writes to it, so lame's error cannot quote a line from espeak-ng.

A test can put small stand-in scripts named espeak-ng and lame first in PATH. It should pin down the message for a nonzero exit with several stderr lines, for a nonzero exit with no output, for death by a signal and for a missing program. It should also check that a warning from a successful program still appears on stderr, and that neither the WAV nor the messages file is left behind afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes an MP3 in two steps: a WAV beside `scratch`, spoken by espeak-ng or synthesised here,
  * which lame then encodes to `path`. run waits for each program, so lame sees a finished WAV. The
- * WAV is removed on failure too, and calls running in parallel need different scratch names.
+ * WAV is removed on failure too, and calls running in parallel need different scratch names. What a
+ * program writes to stderr goes through a second file beside `scratch`, so that errors can quote it.
  */
 #include "Sound.h"
 
@@ -14,14 +15,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// argv points into the strings of `args`, so they must not change before the spawn.
-bool run(std::vector<std::string> args, std::string& error) {
+// The content of a file, as far as it can be read; empty if the file cannot be opened.
+std::string readAll(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
+// The last line that is not blank, without the blanks around it; empty if there is none. Programs
+// usually name the cause of a failure last, after any warnings.
+std::string lastLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return "";
+    size_t lineEnd = text.find_last_of("\r\n", end);
+    size_t start = text.find_first_not_of(blanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return text.substr(start, end - start + 1);
+}
+
+// argv points into the strings of `args`, so they must not change before the spawn. The program's
+// stderr is collected in the file `messages`, which the caller removes.
+bool run(std::vector<std::string> args, const std::string& messages, std::string& error) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -29,18 +56,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here rather than by a spawn action: if it fails, the program still starts and writes to
+    // our own stderr.
+    int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool collected = fd >= 0;
+    if (collected) posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (collected) close(fd);
     if (rc != 0) {
-        error = "cannot start " + args[0];
+        error = "cannot start " + args[0] + ": " + std::generic_category().message(rc);
         return false;
     }
     int status = 0;
+    bool waited = waitpid(pid, &status, 0) >= 0;
+    // Passed on after success too, so warnings are not lost.
+    std::string said = collected ? readAll(messages) : "";
+    std::fwrite(said.data(), 1, said.size(), stderr);
     // The exit code is meaningful only after a normal exit; death by a signal also counts as
     // failure.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = args[0] + " failed";
+        if (waited && WIFEXITED(status))
+            error += " with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (waited && WIFSIGNALED(status))
+            error += " on signal " + std::to_string(WTERMSIG(status));
+        std::string cause = lastLine(said);
+        if (!cause.empty()) error += ": " + cause;
         return false;
     }
     return true;
@@ -87,10 +130,11 @@
 bool writeSound(const SoundDesign& sound, const std::string& path, const std::string& scratch,
                 std::string& error) {
     std::string wav = scratch + ".wav";
+    std::string messages = scratch + ".messages";
     bool ok;
     if (sound.kind == SoundDesign::Kind::Voice) {
         // The "--" keeps text starting with a dash from being read as an option.
-        ok = run({"espeak-ng", "-v", "en", "-s", "165", "-w", wav, "--", sound.text}, error);
+        ok = run({"espeak-ng", "-v", "en", "-s", "165", "-w", wav, "--", sound.text}, messages, error);
     } else {
         constexpr int kRate = 22050;
         std::vector<int16_t> samples;
@@ -105,7 +149,8 @@
         ok = writeWav(samples, kRate, wav);
         if (!ok) error = "cannot write " + wav;
     }
-    if (ok) ok = run({"lame", "--quiet", "-b", "64", wav, path}, error);
+    if (ok) ok = run({"lame", "--quiet", "-b", "64", wav, path}, messages, error);
     std::remove(wav.c_str());
+    std::remove(messages.c_str());
     return ok;
 }
